The HTTP check's tests can read back the credentials and host that nginx received, but not the user agent. Cover the agent sent by default, one set in the run's options, and a User-Agent header overriding that option, because site operators identify our requests by it.

The nginx page /echo answers with the Authorization, Cookie and Host values it received, so a test can compare the body with what really went over the wire. The user agent is not part of that answer. The options document UserAgent as the agent of a run, with a default when it is empty, and `userAgent()` gives the effective value. If a request ignored that setting, the /echo body would look exactly the same.

I want a separate page, /agent, whose whole body is `$http_user_agent`. Extending /echo would be the obvious alternative, but its body is compared in full: the host header test expects exactly "auth= cookie= host=example.org". An extra field there would force changes on assertions that have nothing to do with agents. A recording peer would also work, but nginx is already running and one more location is enough.

Three cases matter. With `opts()` as it stands, the body should equal `userAgent(opts())`. Comparing with that function avoids repeating the default text in the test, and a separate check that the body is not empty keeps two empty strings from passing as a match. With `UserAgent` set to "watch/2", the body should be "watch/2". With the same options and a User-Agent header of "probe/1", the body should be "probe/1", because a header written for one check is more specific than the run's setting. Comparing the full body also catches an answer in which both values arrive joined together.

For the "watch/2" run, /echo gives "auth= cookie= host=127.0.0.2" today, whatever agent was sent, while /agent gives "watch/2". Each case also expects status "ok", so that a failed request shows its error instead of just a body mismatch. I leave the spelling of the header name in other letter cases out, since the precedence is what I want to pin down here. The check itself needs no change; these cases only record behaviour it should already have.

@@ -115,6 +115,7 @@
         "/echo; }\n"
         " location = /echo { return 200 'auth=$http_authorization "
         "cookie=$http_cookie host=$host'; }\n"
+        " location = /agent { return 200 '$http_user_agent'; }\n"
         " location = /big { }\n location = /late { }\n location = /unclosed { }\n"
         // Every hop a new address, one letter longer, without end.
         " location ~ ^/grow(x*)$ { return 302 /grow$1x; }\n"
@@ -462,6 +463,25 @@
   EXPECT_EQ(host.Body, "auth= cookie= host=example.org");
 }
 
+TEST_F(HTTPCheck, UserAgentComesFromTheOptionsUnlessAHeaderNamesOne) {
+  // /agent returns nothing but the user agent it received.
+  const std::string page = url(port.plain, "/agent");
+  // opts() sets no user agent, so the default one is sent.
+  auto standard = run(HTTPParams{.URL = page});
+  EXPECT_EQ(standard.Result.Status, "ok") << standard.Result.Error;
+  EXPECT_FALSE(standard.Body.empty());
+  EXPECT_EQ(standard.Body, userAgent(opts()));
+  Options o = opts();
+  o.UserAgent = "watch/2";
+  auto configured = run(HTTPParams{.URL = page}, o);
+  EXPECT_EQ(configured.Result.Status, "ok") << configured.Result.Error;
+  EXPECT_EQ(configured.Body, "watch/2");
+  // The check's own header is sent in place of the configured agent, not beside it.
+  auto named = run(HTTPParams{.URL = page, .Headers = {{"User-Agent", "probe/1"}}}, o);
+  EXPECT_EQ(named.Result.Status, "ok") << named.Result.Error;
+  EXPECT_EQ(named.Body, "probe/1");
+}
+
 TEST_F(HTTPCheck, TLSWithHTTP2AndCertificateReading) {
   auto out = run(HTTPParams{.URL = url(port.good, "/", "https")});
   const Result& r = out.Result;
